Writing an OCC file sends it to several areas in turn, but the operator can't see the whole write. If a later area fails, nothing says which areas already hold the new file, so the core can be left with mixed OCC data unnoticed. The area counter also stays on display after the failure, and the progress bar starts again from zero for every area.

When such a write fails after some areas took the file, tell the operator which were written, which failed and which were not attempted. Run the bar once over the whole write, and clear the counter however the write ends. Cancelled writes get no such summary. Success messages and single-area progress stay as they are.

The sequence in OnWriteFile loops over targets and calls writeFileToCore once per address. For OCC, targets comes from CWriteFileTypes::occAddresses(), so one press of the button is really several independent flash writes. The loop returns false at the first failed write, and the bool is the only thing that leaves the task. The index i, which says how far the write got, is lost with the lambda's scope.

The result callback therefore cannot help. It only calls info when ok is true and does nothing otherwise. The operator does get a message about the failing step, because writeFileToCore words its own failures through the context. That function receives one address and one path, though, so it has no notion of being the third of four writes.

This matters because the areas are written one after another and each success is final. If the third of four OCC writes fails, the first two areas already hold the new file and the fourth still holds whatever was there before. Someone who reads only a general failure message can reasonably assume that nothing changed, and then go on working with mixed OCC data.

Two smaller defects have the same root. ctx.setStatus(QString()) runs only after the loop has finished successfully, so after a failure the text 正在写入第 3/4 个区域 stays as the last status although nothing is being written. The plain CPageTransferContext also forwards each transfer's percentage as it comes. The bar therefore reaches 100 at the end of the first area and falls back to 0 at the start of the second.

I want to treat the button press as one operation with a small record of its own. AreaWrite holds the target addresses, the number of areas that took the whole file, and whether the stop was a cancellation. Because the loop is strictly sequential and stops at the first failure, a single count is enough: the written areas are always the first nWritten entries, the failed one is the next, and the rest were not attempted. A status per area would carry no further information.

The record has to be visible to both closures. The task fills it in on the worker thread, and the callback reads it on the GUI thread after the task has ended, so the two accesses never overlap and need no lock. I create it with std::make_shared inside OnWriteFile and capture the pointer in both lambdas. A member of the widget would also work, but it would outlive the write and would need resetting before each one. With a fresh record per press, later changes on the page still cannot affect a write that has started, which is what the present comment about captured copies promises.

The loop moves into writeAreas, which leaves the task lambda with a single call. Its exit becomes uniform: a failed write breaks out of the loop, the status is cleared in every case, and the return value is whether nWritten equals the number of targets. An empty target list would still return true, as it does under the present loop. The one-second pause after each successful write stays where it is, because the core needs that time to finish storing.

For the bar I derive AreaTransferContext from CPageTransferContext and override only setProgress. It reports (m_nArea * 100 + percent) / m_nAreas, with m_nArea counted from zero. Take the second of four areas at 50 percent: today the bar shows 50, and with the scaling it shows 150 / 4, which integer division makes 37. The start of that area gives 25 instead of 0, and the end of the fourth gives 100. For a type with one target the formula reduces to percent, so those writes look the same as before.

The summary needs to separate three groups, not two. The failed area should not be listed as unwritten, because its state is uncertain: the upgrade writer can also report a failure when only the exit step goes wrong after a complete write. Calling it failed is accurate in both situations. I number the areas from 1, the same way the status text counts them, so the operator can match the two.

With four targets and a failure on the third, the present callback shows nothing after the failure message of the transfer itself. The new callback shows 文件只写入了部分区域（2/4）, followed by 1、2 as written, 3 as failed and 4 as not written, and withFileLine adds the path of the file that was sent. If the fourth area fails instead, there is no unattempted area, so that line is left out instead of ending in an empty list.

I considered appending this summary to the failure message by overriding message in the context as well. That would save a second box, but it would alter the wording of every transfer failure, and the context cannot know whether a given message is the one that ends the write. A separate notice from the callback keeps the existing texts intact and is based on the final result.

The summary should appear only when it adds something. If the very first area fails, for example because the file cannot be opened, nWritten is 0 and the transfer's own message is sufficient, so I add no second box. That covers every single-area failure too. The callback also checks that nWritten is below the number of targets, so it can never name a failed area beyond the end of the list should the runner report false after all areas were written.

Cancellation is the case I deliberately leave without a summary. A cancel request is probably also issued when the program is being closed, and a modal box at that moment would hold up the shutdown; I still have to check who calls it. writeAreas reads task.cancelled() when a write returns false and stores the answer in bCancelled, so the callback does not need access to the runner. The status is cleared there as well.

A test can install a message sink, shrink the pauses through Pace and let a fake core refuse the third OCC write. It should then find one summary naming 1、2, 3 and 4, and an empty last status. A refusal of the first area should yield no summary, and a refusal of the fourth should yield one without the 未写入的区域 line. A fully successful OCC write should still end with 升级完成 and show progress that never decreases. A single-area write should report the same percentages as today.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,32 @@
 {
     CustomMessageBox::MsgBox(nullptr, QStringLiteral("提示"), text, 0);
 }
+
+// One press of the write button: the areas its file goes to, in sending order, and how far the
+// sequence got. The task fills it in; the result callback reads it after the task has ended.
+struct AreaWrite {
+    QVector<uint32_t> targets;
+    int nWritten = 0;        // areas that took the whole file, always the first ones of targets
+    bool bCancelled = false; // the write stopped on request
+};
+
+// Scales one area's progress to the whole write, so the bar runs from 0 to 100 once instead of
+// once per area. With a single area the percentages pass through unchanged.
+class AreaTransferContext : public CPageTransferContext {
+public:
+    AreaTransferContext(DeviceTaskContext& task, int nArea, int nAreas)
+        : CPageTransferContext(task), m_nArea(nArea), m_nAreas(nAreas)
+    {
+    }
+    void setProgress(int percent) override
+    {
+        CPageTransferContext::setProgress((m_nArea * 100 + percent) / m_nAreas);
+    }
+
+private:
+    int m_nArea; // counted from 0
+    int m_nAreas;
+};
 
 // Turns a ".dat" text table into the ".bin" beside it before anything is sent. An
 // operator's own ".bin" of that name is replaced only when they agree; a table
@@ -75,6 +104,53 @@
     return true;
 }
 
+// Sends strFile to each target in turn and counts the areas that took it. The first failed write
+// stops the loop, and later areas are not attempted.
+bool writeAreas(DeviceTaskContext& task, const QString& strFile, AreaWrite* pWrite)
+{
+    const int nAreas = pWrite->targets.size();
+    for (int i = 0; i < nAreas; ++i) {
+        // The area counter is only shown for several targets; with four OCC addresses the
+        // second pass reads 正在写入第 2/4 个区域.
+        if (nAreas > 1)
+            task.setStatus(QStringLiteral("正在写入第 %1/%2 个区域").arg(i + 1).arg(nAreas));
+        AreaTransferContext ctx(task, i, nAreas);
+        if (!writeFileToCore(ctx, pWrite->targets.at(i), strFile)) {
+            pWrite->bCancelled = task.cancelled();
+            break;
+        }
+        ++pWrite->nWritten;
+        Pace::sleepMs(1000); // the core finishes storing before the next write
+    }
+    // Cleared after a failure too, so the label never keeps the counter of a write that is over.
+    task.setStatus(QString());
+    return pWrite->nWritten == nAreas;
+}
+
+// The areas from index nFirst up to but not including nEnd, numbered from 1 as in the status text.
+QString areaNumbers(int nFirst, int nEnd)
+{
+    QStringList numbers;
+    for (int i = nFirst; i < nEnd; ++i)
+        numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// What a write that failed after its first areas left behind. The failed area has its own line
+// because its contents are uncertain.
+QString partialWriteText(const AreaWrite& write)
+{
+    const int nAreas = write.targets.size();
+    const int nFailed = write.nWritten;
+    QStringList lines;
+    lines << QStringLiteral("文件只写入了部分区域（%1/%2）").arg(write.nWritten).arg(nAreas);
+    lines << QStringLiteral("已写入的区域：%1").arg(areaNumbers(0, nFailed));
+    lines << QStringLiteral("写入失败的区域：%1").arg(areaNumbers(nFailed, nFailed + 1));
+    if (nFailed + 1 < nAreas)
+        lines << QStringLiteral("未写入的区域：%1").arg(areaNumbers(nFailed + 1, nAreas));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Picks the area list for the new type. OCC hides the area selector because OnWriteFile writes one
@@ -127,11 +203,11 @@
         return;
     }
     const int nType = m_pCbxWriteType->currentIndex();
-    QVector<uint32_t> targets;
+    const auto pWrite = std::make_shared<AreaWrite>();
     // OCC sends the same file to each address from occAddresses in turn; every other type sends to
     // the single address of the chosen area.
     if (nType == CWriteFileTypes::TypeOcc) {
-        targets = CWriteFileTypes::occAddresses();
+        pWrite->targets = CWriteFileTypes::occAddresses();
     } else {
         const uint32_t address = CWriteFileTypes::address(nType, m_pCbxWriteAddr->currentIndex());
         // kNoAddress means the area index does not map to an address, for example when no area is
@@ -140,7 +216,7 @@
             CustomMessageBox::MsgBox(nullptr, QStringLiteral("警告"), QStringLiteral("请选择写入区域！"), 0);
             return;
         }
-        targets << address;
+        pWrite->targets << address;
     }
     // A positive byte count marks the types whose .dat text tables are converted before sending.
     const int nValueBytes = CWriteFileTypes::datValueBytes(nType);
@@ -154,31 +230,21 @@
     if (bConverted && CDevice::Current() && !prepareDatFile(strPath, nValueBytes, &strSend))
         return;
 
-    // The closures capture copies of the path and address list, so later edits on the page cannot
-    // change a write already queued; true selects the page's file progress bar.
+    // The closures hold a copy of the path and this press's own AreaWrite, so later edits on the
+    // page cannot change a write already queued; true selects the page's file progress bar.
     runSequence(
-        [strSend, targets](DeviceTaskContext& task) {
-            CPageTransferContext ctx(task);
-            for (int i = 0; i < targets.size(); ++i) {
-                // The area counter is only shown for several targets; with four OCC addresses the
-                // second pass reads 正在写入第 2/4 个区域.
-                if (targets.size() > 1)
-                    ctx.setStatus(QStringLiteral("正在写入第 %1/%2 个区域").arg(i + 1).arg(targets.size()));
-                // The first failed write stops the loop, and later areas are not attempted.
-                if (!writeFileToCore(ctx, targets[i], strSend))
-                    return false;
-                Pace::sleepMs(1000); // the core finishes storing before the next write
-            }
-            // The status is cleared so the label does not keep the last area counter after
-            // success.
-            ctx.setStatus(QString());
-            return true;
-        },
-        [strSend, bConverted](bool ok) {
+        [strSend, pWrite](DeviceTaskContext& task) { return writeAreas(task, strSend, pWrite.get()); },
+        [strSend, bConverted, pWrite](bool ok) {
             // A converted write names the .bin that was sent, so the operator knows which file
             // reached the core.
-            if (ok)
+            if (ok) {
                 info(bConverted ? withFileLine(QStringLiteral("升级完成"), strSend) : QStringLiteral("升级完成"));
+                return;
+            }
+            // The transfer has already told why it failed; the summary is only needed when some
+            // areas hold the new file and others do not. A cancelled write stays silent.
+            if (!pWrite->bCancelled && pWrite->nWritten > 0 && pWrite->nWritten < pWrite->targets.size())
+                info(withFileLine(partialWriteText(*pWrite), strSend));
         },
         true);
 }
